The LED tick mark test takes its expectation from the boxes' own checked state, so it would still pass if a click ticked nothing or changed the wrong box. It should state which boxes each step leaves ticked, including the all-unticked start, and fail when state or drawing differs.

The test clicks a box, grabs the window and then chooses which tick ink to expect by asking `box->isChecked()`. That compares the drawing with the widget's state, but nothing compares the state with the step. The step names say what should be ticked, yet they only label failures. Suppose the click of "P1.23 ticked too" has no effect: box 7 reports unchecked, its ink is 0, the else branch expects 0, and the test passes. The starting state has the same weakness, because a comment says that the steps start all unticked and no check confirms it.

I give each `Step` the set of boxes that must be ticked after its click, as a mask with bit k for `LedBoxes[k]`. The form fills `LedBoxes` in bit order, LED0 first, so the index serves directly as the bit number. Comparing only `LedBoxes[step.clicked]` with an expected state would be smaller, but it would miss a click that also changes another box. I also avoid comparing with `LedMask`, since that is program state again rather than an independent expectation.

The separate click that unticks P1.18 becomes the first step, with mask 0x00, so the all-unticked start is checked in both state and drawing. The later masks are 0x04, 0x84 and 0x80. In the failing example above, step 0x84 now expects box 7 to be ticked, so both the state check and the ink check fail. When the clicks work, box 2 in step 0x04 is checked and must show at least `wholeTickPixels(scale())` pixels, exactly as before.

The ink branch has to follow the mask too, otherwise a wrong state would still select its own matching expectation. The state check is an `EXPECT_EQ`, so the drawing is still examined after a mismatch and the failure shows whether state, picture or both are wrong. The existing ink checks keep their limits, and the loop still visits every box at every step.

@@ -198,25 +198,31 @@
     struct Step {
         const char* name;
         std::size_t clicked;
-    };
+        unsigned ticked;  // the boxes ticked after the click: bit k for LedBoxes[k]
+    };
+    // The board's picture has ticked P1.18 already; the first step takes that back.
     const Step steps[] = {
-        {"P1.18 ticked", 2},
-        {"P1.23 ticked too", 7},
-        {"P1.18 unticked again", 2},
+        {"all unticked", 2, 0x00},
+        {"P1.18 ticked", 2, 0x04},
+        {"P1.23 ticked too", 7, 0x84},
+        {"P1.18 unticked again", 2, 0x80},
     };
     openAndSettle();
     showBoardWithInt1Pressed();
-    form->LedBoxes[2]->click();  // the board's picture ticked it; the steps start all unticked
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         form->LedBoxes[step.clicked]->click();
         settle();
         const QImage window = grab();
-        for (QCheckBox* box : form->LedBoxes) {
+        for (std::size_t k = 0; k < form->LedBoxes.size(); ++k) {
+            const QCheckBox* box = form->LedBoxes[k];
+            const bool ticked = ((step.ticked >> k) & 1U) != 0;
             SCOPED_TRACE(box->text().toStdString());
+            // The step says what to expect, not the box: a click without effect must fail.
+            EXPECT_EQ(box->isChecked(), ticked) << "the click left the box in the wrong state";
             const TickInk ink = tickInk(window, form.get(), box, scale());
             ASSERT_FALSE(ink.indicator.isEmpty());
-            if (box->isChecked()) {
+            if (ticked) {
                 EXPECT_GE(ink.pixels, wholeTickPixels(scale())) << "no tick mark";
             } else {
                 EXPECT_EQ(ink.pixels, 0) << "a tick mark on an unticked box";
